When a readout rule check fails, the report does not say in words which rule is involved. The exact-text cases add only the input n, and the id-to-rule checks leave the rule actually returned as a raw byte, two of them with the bare id. Failures of these checks should name the rule, and the id where one is looked up, so a broken case can be identified directly.

GivesExactText runs one assertion for many different rules, and its only added message is "n = " followed by c.n. The assertion's expression names the rule only as c.rule, which says nothing about the value. googletest does describe the parameter of a failing case, but RuleCase has no printer, so that description is a byte dump. To find the failing case I have to decode those bytes or match n and the expected text against the case list. Two cases for different rules can share both.

SettingsIdsUseGainChannelOnOffOrScale has the same weakness from the other side. The expected rule is readable because the assertion quotes R::kOnOff or R::kScale. The returned rule is the useful part, but ReadoutRule is a scoped enum without a stream operator, so googletest shows it as a one-byte object. The two loops add the bare id, and the four checks outside the loops add nothing.

Suppose a kScale case and a kLfoRate case both use n = 0.0. Today both failures carry the message "n = 0"; with the new message they read "rule kScale, n = 0" and "rule kLfoRate, n = 0". Suppose also that id 90 wrongly falls back to the scale rule. Today the report shows the returned value as byte 00 and adds "90", whereas it will add "id 90 has rule kScale". That states the wrong result directly, next to the quoted expectation.

I considered giving googletest a PrintTo for ReadoutRule. It would have to live in namespace kt4r to be found, outside the anonymous namespace, and another test file that prints the same enum could then instantiate the same googletest template differently. A printer for RuleCase alone would not help the id checks. Plain helpers in the anonymous namespace serve both tests and stay local to them. A switch over the enum would be safer against reordering, but it is far longer than a name table, and these names only feed messages. The table depends on declaration order, so a static_assert ties its length to kChannel, the last rule today. A rule inserted before kChannel then stops the build instead of silently shifting names. A rule appended after kChannel passes that assertion, so RuleName falls back to the number and does not read past the table. Swapping two existing rules would still mislabel a message, but it could not change whether a check passes.

The compared values and expected results stay as they are, so a passing check still passes. RuleOfIdText calls RuleForId a second time, which is harmless provided the lookup depends only on the id, as its declaration suggests. The message is streamed only when the assertion fails, so passing cases build no strings. The helpers need no tests of their own: the static_assert covers the table length, and the existing checks still pin the behaviour that matters.

@@ -29,13 +29,39 @@
     return std::nextafter(t, 1.0);
 }
 
+// The names of the ReadoutRule values in declaration order, for failure messages: googletest itself
+// prints a scoped enum only as raw bytes.
+constexpr const char* kRuleNames[] = {
+    "kScale",   "kFeet",      "kWave",   "kSemitone", "kCents",   "kXmod",
+    "kDyna",    "kEnvMode",   "kHpf",    "kVcaMode",  "kChorus",  "kLfoWave",
+    "kLfoRate", "kBend",      "kOnOff",  "kKeyAssign", "kPitch",  "kTrigger",
+    "kLfoTrigger", "kVoices", "kGain",   "kChannel",
+};
+constexpr int kNumRuleNames = sizeof(kRuleNames) / sizeof(kRuleNames[0]);
+// A rule inserted before the last one would shift the names that follow it.
+static_assert(kNumRuleNames == static_cast<int>(ReadoutRule::kChannel) + 1, "kRuleNames must match ReadoutRule");
+
+// The rule's name, or its number if the table does not have it.
+std::string RuleName(ReadoutRule rule)
+{
+    const int index = static_cast<int>(rule);
+    return index < kNumRuleNames ? std::string(kRuleNames[index]) : std::to_string(index);
+}
+
+// The rule an id actually gets, as a failure message.
+std::string RuleOfIdText(int id)
+{
+    return "id " + std::to_string(id) + " has rule " + RuleName(RuleForId(id));
+}
+
 class ReadoutRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ReadoutRuleTest, GivesExactText)
 {
     const RuleCase& c = GetParam();
     // A default-constructed context, for the cases marked as without the extended flag or sync.
-    EXPECT_EQ(ReadoutValueText(c.rule, c.n, ReadoutContext{}), c.text) << "n = " << c.n;
+    EXPECT_EQ(ReadoutValueText(c.rule, c.n, ReadoutContext{}), c.text)
+        << "rule " << RuleName(c.rule) << ", n = " << c.n;
 }
 
 using R = ReadoutRule;
@@ -148,17 +174,17 @@
 TEST(ReadoutText, SettingsIdsUseGainChannelOnOffOrScale)
 {
     // The global gain and the MIDI channel keep their own rules, unlike most other settings.
-    EXPECT_EQ(RuleForId(Index(SettingId::kGlobalGain)), R::kGain);
-    EXPECT_EQ(RuleForId(Index(SettingId::kMidiChannel)), R::kChannel);
+    EXPECT_EQ(RuleForId(Index(SettingId::kGlobalGain)), R::kGain) << RuleOfIdText(Index(SettingId::kGlobalGain));
+    EXPECT_EQ(RuleForId(Index(SettingId::kMidiChannel)), R::kChannel) << RuleOfIdText(Index(SettingId::kMidiChannel));
     // Ids 90, 91 and 92 read as on/off.
     for (int id : {90, 91, 92})
-        EXPECT_EQ(RuleForId(id), R::kOnOff) << id;
+        EXPECT_EQ(RuleForId(id), R::kOnOff) << RuleOfIdText(id);
     // Every other id listed, including ones far out of range such as 500 or negative ones, falls
     // back to the scale rule.
     for (int id : {70, 71, 75, 76, 77, 80, 85, 89, 93, 97, 98, 500, -2, -100})
-        EXPECT_EQ(RuleForId(id), R::kScale) << id;
-    EXPECT_EQ(RuleForId(51), R::kKeyAssign);
-    EXPECT_EQ(RuleForId(33), R::kLfoRate);
+        EXPECT_EQ(RuleForId(id), R::kScale) << RuleOfIdText(id);
+    EXPECT_EQ(RuleForId(51), R::kKeyAssign) << RuleOfIdText(51);
+    EXPECT_EQ(RuleForId(33), R::kLfoRate) << RuleOfIdText(33);
 }
 
 TEST(ReadoutText, NothingSelectedShowsNothing)
